The two-workstation overpayment test checks too little after both saves. It would still pass if a workstation's letter were stored twice, or if the clerk's letter lost its amounts or due date when it got another number. Make the test fail in those cases. Renumbering during a simultaneous save is where such damage could slip in unnoticed.

The end of the race test reads `REFLEBIHBAYAR_NOLB` for `Other` and for `Nopok` and expects 1 and 2. Both reads go through `column`, which runs a plain select with the given condition and returns the first column of the first row. That is only sound when the condition selects exactly one row. Here the condition is just the taxpayer's number, and these lines do not establish that each taxpayer has a single letter.

This matters because a numbered save can run its body more than once: `RunNumbered` takes the next free number when another workstation has stored the first one meanwhile. Suppose a fault left two letters for `Nopok`, numbered 2 and 3. The two numbers differ, so uniqueness of the number would not stop them. If the select returns the letter numbered 2 first, the present check compares 2 with 2 and passes. With the count in place, the same state gives 2 where 1 is expected, and the test fails whichever row comes first.

The second gap is the content of the renumbered letter. The present lines look at its number and at nothing else. A letter stored as number 2 with an empty `REFLEBIHBAYAR_RPLB` passes today. Reading that column as an integer gives 0, so comparing it with 250000 exposes the loss. The expected values follow from the figures that the test types: 1,000,000 less 700,000, 20,000 and 30,000 is 250,000, while the 50,000 is kept separately in `REFLEBIHBAYAR_ADLB`. The due date typed in this test is 30/06/2024, so `REFLEBIHBAYAR_HRBLB` must be 30.

I could compare `rows()` with 2 after the race, but a total of 2 does not say whose letters they are, and a wrong total does not name the taxpayer concerned. A count per taxpayer gives a direct message and sits next to the read that depends on it. I therefore put the count and the read together in one helper on the fixture subclass, so that a value cannot be taken without the check. The shared `column` stays as it is, because other tests probably use it with conditions of their own, and its contract already leaves the choice of the row to the caller. An expectation is enough in the helper: it returns a value, so a fatal assertion does not fit there, and the remaining comparisons stay useful after a wrong count.

The peer's letter needs only its number and its count, since the job is there to occupy number 1 and the figures typed in the window do not belong to it. Both number checks keep their expected values, so nothing that is verified now is dropped. The wait for the peer, the press of `btsimpan` and the check for "stored" also remain as they are, which leaves the timing of the race unchanged. No program code has to change, because the extra checks only state what a correct save already stores.

@@ -44,6 +44,15 @@
         }
     }
     int rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM \"reflebihbayar\"")).toInt(); }
+    // A column of the taxpayer's only letter. column() gives the first row that matches, so the
+    // count is checked as well: a letter stored twice fails the test.
+    QVariant onlyLetter(qint64 nopok, const char *name)
+    {
+        const QString table = QStringLiteral("reflebihbayar");
+        const QString letters = QStringLiteral("REFLEBIHBAYAR_NOPOK = %1").arg(nopok);
+        EXPECT_EQ(column(table, "COUNT(*)", letters).toInt(), 1) << "letters of taxpayer " << nopok;
+        return column(table, QStringLiteral("REFLEBIHBAYAR_") + QString::fromLatin1(name), letters);
+    }
 };
 
 TEST_F(OverpaymentTest, TheDayTickedFindsItsReturnAndEachTaxKeepsItsOwnAssessment)
@@ -191,15 +200,14 @@
     ASSERT_TRUE(peer.waitUntilHolding());
     press(w, "btsimpan");
     EXPECT_EQ(peer.result(), QStringLiteral("stored"));
-    // The peer keeps the 1 it took first, so the window's proposed 1 is stored as 2.
-    EXPECT_EQ(column(QStringLiteral("reflebihbayar"), "REFLEBIHBAYAR_NOLB",
-                     QStringLiteral("REFLEBIHBAYAR_NOPOK = %1").arg(Other))
-                  .toInt(),
-              1);
-    EXPECT_EQ(column(QStringLiteral("reflebihbayar"), "REFLEBIHBAYAR_NOLB",
-                     QStringLiteral("REFLEBIHBAYAR_NOPOK = %1").arg(Nopok))
-                  .toInt(),
-              2);
+    // The peer keeps the 1 it took first, so the window's proposed 1 is stored as 2. Each
+    // workstation has stored one letter.
+    EXPECT_EQ(onlyLetter(Other, "NOLB").toInt(), 1);
+    EXPECT_EQ(onlyLetter(Nopok, "NOLB").toInt(), 2);
+    // The letter that got another number still carries the clerk's amounts and due date.
+    EXPECT_EQ(onlyLetter(Nopok, "RPLB").toInt(), 250000);
+    EXPECT_EQ(onlyLetter(Nopok, "ADLB").toInt(), 50000);
+    EXPECT_EQ(onlyLetter(Nopok, "HRBLB").toInt(), 30);
 }
 
 } // namespace
